The numbers that quon-calc writes to its JSON for a fluorescein picture come from `NumbersOf`, but the picture tests here only check the German lines from `TextsOf`. The two could drift apart unnoticed: a wrong rounding, a swapped value, or a zero where the edge clearance is unknown.

Please have the tests hold these numbers to the texts for a computed picture, pictures that stop before the lens edge and a refused one. They should also cover an edge lift and band the user has set, and an edge clearance of exactly 0 µm. Test coverage only; the program stays as it is.

The picture has two outputs. `TextsOf` gives the German lines, and `NumbersOf` gives the same quantities as numbers for quon-calc's JSON. The declaration of `NumbersOf` promises the numbers as the texts show them: µm and degrees whole, millimetres with two decimals, and an empty value where the picture has none. The tests of the picture, as they stand, build a `fluo::TearLayer`, pass it to `TextsOf` and compare strings. None of these checks looks at a number.

That matters because a JSON consumer has no sentence to correct a bad value. If the edge clearance of a picture that stops early came out as 0 instead of empty, a script would read it as an edge that touches the cornea. The text for the same picture says "Randabstand: offen, das Bild endet vorher", so the two outputs would contradict each other, and the present tests would still pass.

I check the numbers beside the strings, on the same layers. The string literals already fix much of what the texts show, so most expected numbers can be read off the lines above them. The alternative is a separate set of pictures for the numbers alone, but that would need new expected values and would lose the direct comparison. It does mean that the layers now built inside the `TextsOf` calls for the stopped, the too wide and the refused picture need names, so that both functions get the same object. Their inputs do not change.

The toric picture is the main example. Its lines say 14 µm at the centre, 0 µm at 4,07 mm in meridian 20°, and 76 µm at the edge, with an assumed lift of 0,10 mm over 0,8 mm. Today a `NumbersOf` that returned 76 as the apical value and 14 as the edge would go unnoticed here. With the new checks, the numbers have to be 14, 0, 4.07, 20 and 76, the assumption has to be 0.10 and 0.8, the reading has to equal the text's reading, and the note has to be empty.

I compare within 1e-9 rather than exactly. A value rounded to two decimals may be computed by a division or by a multiplication with a step, and the last bit can differ between the two. The tolerance is still far below one hundredth of a millimetre, so an unrounded distance such as 4.0712 fails against 4.07. That way the rounding itself is tested, without tying the test to one way of doing it.

Most of these numbers are optional, so a small helper first asserts that the actual and the expected value agree on being present, and compares them only if there is one. Dereferencing an empty optional in a test would be undefined behaviour, not a clean failure. The helper also puts the name of the quantity into the message, because the failing line would otherwise point into the helper and not say which number was wrong.

The picture that ends 3,54 mm from the centre covers the first kind of stop. Both apical radii are 5.0, the cornea has eccentricity -1.0 and the lens back is spherical. The cornea therefore falls away faster than the lens, and the lens rests on the apex. The apical and the smallest clearance are both 0, and they must be present as zeros. The edge clearance must be empty, and the note must be the same sentence as `stop.stop`. This case shows most clearly that 0 and empty mean different things.

The lens of 11.8 mm on a cornea of 10.0 mm stops for the other reason. The smallest clearance is still 0, because the lens is lowered until it touches within the area shown, and the edge is again empty. The existing text check for this picture uses the point as separator, so I compare the note with the point first. I then ask for the comma as well and compare with the text in the comma form. A note that ignored its separator argument would fail one of the two.

For the refused picture, where the flat radius is not a number, all five optional values have to be empty, the reading has to be an empty string, and the note has to carry the refusal. I deliberately do not check the lift and band numbers there. The text still shows the assumption on a refusal, but the declaration does not say clearly whether the plain numbers hold it too, and a test should not settle that by accident.

The assumption needs a case of its own. The pictures in these lines that show one use the default band, so code that always wrote the defaults would look right for it. A picture with a lift of 0.05 mm and a band of 1.0 mm settles this: `AssumptionText` has to give "Annahme: Randabhebung 0,05 mm, Randzone 1,0 mm" and the same with points, the line from `TextsOf` has to match it, and the two numbers have to be 0.05 and 1.0.

The same test takes the spherical pair without edge lift. That lens touches all round its edge, 4.80 mm from the centre, so the edge clearance is a real 0 and has to be present. Together with the two stopped pictures, this pins the distinction from both sides. I leave out the meridian for this picture: the touch lies in every meridian, and the declaration does not say which number then stands for it.

Nothing outside the tests has to change. The string checks in these places keep their literals, and the new expectations follow from those lines, from the declared meaning of the numbers and from the geometry of the two stopped pictures. The only further include is `<optional>`, since the helper now names that type directly.

@@ -3,15 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
+using workflows::fluo::AssumptionText;
+using workflows::fluo::NumbersOf;
 using workflows::fluo::TextsOf;
 
 fluo::TearLayerInput Eye(double rfl, double rst, double axis, double ecc, double r0fl, double r0st, double eps,
                          double dg, double lift = fluo::kDefaultEdgeLift, double hhd = 11.5) {
   return {{rfl, rst, axis, ecc, hhd}, {r0fl, r0st, eps, dg}, {lift, fluo::kDefaultEdgeBand}};
+}
+
+// A number of the picture as its texts show it, rounded to their decimals; nullopt where the
+// picture has none.
+void ExpectNumber(const char* name, const std::optional<double>& number, std::optional<double> shown) {
+  ASSERT_EQ(number.has_value(), shown.has_value()) << name;
+  if (shown) {
+    EXPECT_NEAR(*number, *shown, 1e-9) << name;
+  }
 }
 
 // Each line with the user's separator, whatever the process locale (German in the tests).
@@ -29,6 +41,17 @@
   t = TextsOf(toric, '.');
   EXPECT_EQ(t.smallest, "Geringster Abstand: 0 µm bei 4.07 mm, Meridian 20°");
   EXPECT_EQ(t.assumption, "Annahme: Randabhebung 0.10 mm, Randzone 0.8 mm");
+  // The numbers are those of the lines.
+  const auto numbers = NumbersOf(toric, ',');
+  ExpectNumber("apical", numbers.apicalUm, 14.0);
+  ExpectNumber("minimum", numbers.minimumUm, 0.0);
+  ExpectNumber("minimum at", numbers.minimumAtMm, 4.07);
+  ExpectNumber("minimum meridian", numbers.minimumMeridian, 20.0);
+  ExpectNumber("edge", numbers.edgeUm, 76.0);
+  EXPECT_NEAR(numbers.edgeLiftMm, 0.10, 1e-9);
+  EXPECT_NEAR(numbers.edgeBandMm, 0.8, 1e-9);
+  EXPECT_EQ(numbers.reading, t.reading);
+  EXPECT_EQ(numbers.note, "");
 
   // Without edge lift a spherical pair touches all around the edge; a flatter lens at the
   // centre.
@@ -43,23 +66,65 @@
 }
 
 TEST(TearLayerText, PictureThatStopsOrIsRefused) {
-  const auto stop = TextsOf(fluo::TearLayer(Eye(5.0, 5.0, 0, -1.0, 5.0, 5.0, 0, 9.6)), ',');
+  const fluo::TearLayer early(Eye(5.0, 5.0, 0, -1.0, 5.0, 5.0, 0, 9.6));
+  const auto stop = TextsOf(early, ',');
   EXPECT_EQ(stop.stop,
             "Das Bild endet 3,54 mm von der Mitte, 1,26 mm vor dem Linsenrand: Weiter reicht die Hornhaut mit Radius "
             "5,00 mm und Exzentrizität -1,00 im Modell nicht. Die Zahlen gelten bis dorthin, der Randabstand bleibt "
             "offen.");
   EXPECT_EQ(stop.edge, "Randabstand: offen, das Bild endet vorher");
-  const auto wide = TextsOf(fluo::TearLayer(Eye(7.8, 7.8, 0, 0.5, 7.85, 7.85, 0, 11.8, 0.1, 10.0)), '.');
+  // The lens rests on the apex: zeros there, but no number for the edge, and the note says why.
+  auto numbers = NumbersOf(early, ',');
+  ExpectNumber("apical", numbers.apicalUm, 0.0);
+  ExpectNumber("minimum", numbers.minimumUm, 0.0);
+  ExpectNumber("edge", numbers.edgeUm, std::nullopt);
+  EXPECT_EQ(numbers.reading, stop.reading);
+  EXPECT_EQ(numbers.note, stop.stop);
+  const fluo::TearLayer wider(Eye(7.8, 7.8, 0, 0.5, 7.85, 7.85, 0, 11.8, 0.1, 10.0));
+  const auto wide = TextsOf(wider, '.');
   EXPECT_EQ(wide.stop,
             "Das Bild endet 5.00 mm von der Mitte, 0.90 mm vor dem Linsenrand: Die Linse (Gesamtdurchmesser 11.8 mm) "
             "ist größer als die Hornhaut (HH-Durchmesser 10.0 mm). Die Zahlen gelten bis dorthin, der Randabstand "
             "bleibt offen.");
+  numbers = NumbersOf(wider, '.');
+  ExpectNumber("minimum", numbers.minimumUm, 0.0);
+  ExpectNumber("edge", numbers.edgeUm, std::nullopt);
+  EXPECT_EQ(numbers.note, wide.stop);
+  EXPECT_EQ(NumbersOf(wider, ',').note, TextsOf(wider, ',').stop);
 
-  const auto refused =
-      TextsOf(fluo::TearLayer(Eye(std::numeric_limits<double>::quiet_NaN(), 7.8, 0, 0.5, 7.85, 7.85, 0, 9.6)), ',');
+  const fluo::TearLayer unusable(Eye(std::numeric_limits<double>::quiet_NaN(), 7.8, 0, 0.5, 7.85, 7.85, 0, 9.6));
+  const auto refused = TextsOf(unusable, ',');
   EXPECT_EQ(refused.refusal, "Kein Fluoreszeinbild: Die Hornhautradien fehlen oder sind keine positiven Zahlen.");
   EXPECT_EQ(refused.reading + refused.apical + refused.smallest + refused.edge + refused.stop, "");
   EXPECT_EQ(refused.assumption, "Annahme: Randabhebung 0,10 mm, Randzone 0,8 mm");
+  numbers = NumbersOf(unusable, ',');
+  ExpectNumber("apical", numbers.apicalUm, std::nullopt);
+  ExpectNumber("minimum", numbers.minimumUm, std::nullopt);
+  ExpectNumber("minimum at", numbers.minimumAtMm, std::nullopt);
+  ExpectNumber("minimum meridian", numbers.minimumMeridian, std::nullopt);
+  ExpectNumber("edge", numbers.edgeUm, std::nullopt);
+  EXPECT_EQ(numbers.reading, "");
+  EXPECT_EQ(numbers.note, refused.refusal);
+}
+
+// The edge lift and band the user set, not the defaults, stand in the line and the numbers.
+TEST(TearLayerText, AssumptionTheUserSet) {
+  auto input = Eye(7.80, 7.50, 20, 0.5, 7.85, 7.85, 0, 9.6);
+  input.edge = {0.05, 1.0};
+  EXPECT_EQ(AssumptionText(input.edge, ','), "Annahme: Randabhebung 0,05 mm, Randzone 1,0 mm");
+  EXPECT_EQ(AssumptionText(input.edge, '.'), "Annahme: Randabhebung 0.05 mm, Randzone 1.0 mm");
+  const fluo::TearLayer layer(input);
+  EXPECT_EQ(TextsOf(layer, ',').assumption, AssumptionText(input.edge, ','));
+  auto numbers = NumbersOf(layer, ',');
+  EXPECT_NEAR(numbers.edgeLiftMm, 0.05, 1e-9);
+  EXPECT_NEAR(numbers.edgeBandMm, 1.0, 1e-9);
+
+  // Without edge lift the lens touches at its edge: 0 µm is a number there, not a missing one.
+  numbers = NumbersOf(fluo::TearLayer(Eye(7.80, 7.80, 0, 0.5, 7.85, 7.85, 0, 9.6, 0.0)), ',');
+  ExpectNumber("minimum at", numbers.minimumAtMm, 4.80);
+  ExpectNumber("edge", numbers.edgeUm, 0.0);
+  EXPECT_NEAR(numbers.edgeLiftMm, 0.0, 1e-9);
+  EXPECT_EQ(numbers.note, "");
 }
 
 }  // namespace
